The AI assist tests never let the model fail first and then answer: the fake either answers or fails on every send, and the waits the client asks for go unrecorded. So nothing pins down how the store behaves when the provider is briefly rate-limited or overloaded. Please cover a failure that passes, a failure that outlasts the client's two retries, a status that must not be retried, and a cut edited while a retry is pending. The tests should also show which waits were asked for. Users meet these cases on a busy day, and a regression would go unnoticed.

The fake has only two moods. Its `send` records the request, waits one millisecond, rethrows `failure` if one is set, and otherwise returns `response`. Both members are fixed before the store is opened, so every send of one assist ends in the same way. There is no way to say that the first send fails and the next one succeeds.

That matters because the store does not talk to the transport directly. It gets a real `AiClient`, built in `client()` with two retries. As I know the client, a reply of status 429, or of 500 and above, is sent again after `backoff(0)` and then `backoff(1)`, and every other failure passes through at once. That is the part of the assist a user depends on when the provider is busy, and the present fake cannot bring out its useful half, which is recovery.

The second blind spot is the backoff. `client()` passes a lambda that ignores its argument and returns at once. This keeps the tests fast, but it also throws away the only evidence that a wait was requested. A client that stopped retrying, or that began to retry a refusal, would go through that lambda without a trace.

Take a concrete input: the provider answers 429, then 500, then a usable reply. With the present fake the closest I can get is to set `failure` to the 429 exception. Every send then throws it, so the client sends three times and gives up, and the answer I set is never reached because a set failure wins. With the fake I want, the first send throws the 429, the second throws the 500, and the third returns the answer. The store then ends with the title and chapters saved and no error, and the recorded waits are 0 and 1.

For the fake I add a list, `firstFailures`, and pick from it by the position of the request. `send` notes `requests.size()` before it records the request, so the first send has turn 0, the second turn 1, and so on. While the turn lies within the list, that entry is rethrown. After the list is used up, the old order applies: `failure` if set, else `response`. An empty list therefore leaves the existing tests with what they get today.

I prefer this to a queue that `send` pops from. `send` is const, so a queue would have to be mutable, like `requests`, and the set-up data would be consumed while the test runs. Indexing by the number of recorded requests needs no further mutable state. The tests that loop already assign a fresh `FakeModel` for each case, which resets the requests and the list together.

Filling the list by hand would repeat `make_exception_ptr` around an `AiException` in every test. A small helper, `failFirst`, takes only the statuses and gives each failure the same type and message. The status is the one thing that decides whether a retry happens, so it is the one thing a test has to spell out.

The backoff needs some care. The obvious move is to capture `this` in the existing lambda and leave it a coroutine. A coroutine lambda reads its captures through the closure object, so the closure must live as long as the coroutine does. It probably would here, because the client's tasks keep their own copy of the client, but I do not want the fixture to rest on that. Instead the lambda is an ordinary function: it records the retry number, calls an optional hook, and returns the task of a separate static coroutine, `noWait`, which has no captures at all.

`client()` loses its const because the lambda now writes to the fixture. The tests call it from their own bodies, where the fixture is not const, so no call has to be altered. The hook, `duringWait`, is empty unless a test sets it. It runs between a failed send and the next one, a moment that no test can reach from outside once `runTask` is driving the task.

The first new test uses that hook to check that the store is still busy and shows no error while a retry is pending, since an error that flashes up and then vanishes would be a poor experience. It picks 429 and 500 on purpose: 429 is the one status below 500 that is retried, and 500 is the lowest of the upper range. It also compares the text of all three requests and checks that the result adds no undo step. I do not count notifications there, because I know the count of two only for assists that fail.

The second test edits the cut during the wait. The cut is 14 seconds long, and `snipOutputRange(0, 5000)` leaves 9 seconds. The retry must repeat the transcript that was first asked about, so both requests still speak of a 14-second recording. The chapters, however, are measured against the cut as it is when the answer lands: a chapter at 8.9 seconds is kept as 8900 ms, and one at exactly 9 seconds is dropped. The snip must remain the only undo step.

The third test gives three 529 failures, one more than two retries can absorb, and also sets an answer. If the client sent a fourth time, that answer would be stored, and both the request count and the file comparison would show it. The expected end is the provider's failure as the error text, an idle store, two notifications and an unchanged file.

The fourth test looks at the other side of the condition. It uses 400, then 428 and 430 as the neighbours of 429, and 499 as the last status below 500. Each must produce one request, no wait and its own error text. An answer is set here as well, so a wrongly retried status would turn into a success and fail the checks. A bound that slips by one in either direction is caught by this test or by the first one.

With the waits recorded, two existing tests can say more at little cost. The plain success and the table of failures can both assert that no wait was asked for. None of the table's cases carries a retried status: they are bad reply contents, a 400 and a refusal. In the table I check the waits and not the number of requests, because the waits follow directly from the client's rule about statuses. The comment at the top of the file should mention the retries too, since they are now part of what these tests cover.

@@ -4,7 +4,9 @@
  * is the transport behind a real AiClient, so each test sets its answer or failure before opening
  * the store, then reads back the request the model got and the saved file. The one-millisecond
  * wait inside the fake keeps the store busy until runTask drives the task, which lets tests check
- * aiBusy and edit the cut while the request is out.
+ * aiBusy and edit the cut while the request is out. The client's retries are covered too: the fake
+ * can fail its first sends before it answers, and the fixture records each wait the client asks
+ * for.
  */
 #include <chrono>
 #include <exception>
@@ -46,22 +48,34 @@
 class FakeModel final : public services::AiTransport {
  public:
   // Records each request before the wait, so a test can see what was sent even when the case then
-  // fails; a set failure wins over the answer.
+  // fails. The first sends throw firstFailures, one each; after those a set failure wins over the
+  // answer.
   QCoro::Task<services::AiResponse> send(services::AiRequest request) const override {
+    const auto turn = requests.size();
     requests.push_back(std::move(request));
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (turn < firstFailures.size()) std::rethrow_exception(firstFailures[turn]);
     if (failure) std::rethrow_exception(failure);
     co_return response;
   }
 
   void answer(std::string text) {
     response = services::AiResponse{.text = std::move(text), .stop = services::AiStop::endTurn};
+  }
+
+  // Makes the first sends fail with these statuses, one each in this order.
+  void failFirst(const std::vector<int>& statuses) {
+    for (const int status : statuses) {
+      firstFailures.push_back(std::make_exception_ptr(
+          services::AiException(status, "api_error", "Try again later.")));
+    }
   }
 
   // Mutable because send is const; it grows by one on each call.
   mutable std::vector<services::AiRequest> requests;
   services::AiResponse response;
   std::exception_ptr failure;
+  std::vector<std::exception_ptr> firstFailures;
 };
 
 class StoryboardAssistTest : public testing_support::StoreTest {
@@ -87,10 +101,16 @@
     return store;
   }
 
-  services::AiClient client() const {
-    // The last argument is a coroutine that returns at once, so any wait the client asks for takes
-    // no time.
-    return services::AiClient(model, "m", 4096, 2, [](int) -> QCoro::Task<void> { co_return; });
+  static QCoro::Task<void> noWait() { co_return; }
+
+  services::AiClient client() {
+    // Any wait the client asks for is recorded and takes no time. The lambda is no coroutine
+    // itself, so its capture need not outlive the call.
+    return services::AiClient(model, "m", 4096, 2, [this](int retry) {
+      retryWaits.push_back(retry);
+      if (duringWait) duringWait();
+      return noWait();
+    });
   }
 
   // The 11123 ms past the minute is what shows up as 11.123 seconds in generatedAt.
@@ -98,6 +118,10 @@
                                    std::chrono::hours(18) + std::chrono::minutes(31) +
                                    std::chrono::milliseconds(11123)};
   std::shared_ptr<FakeModel> model = std::make_shared<FakeModel>();
+  // The retry number of each wait the client asked for, 0 for the first retry.
+  std::vector<int> retryWaits;
+  // Called in each of those waits, between a failed send and the next one; empty for none.
+  std::function<void()> duringWait;
 };
 
 TEST_F(StoryboardAssistTest, SendsTheTimedTranscriptAndStoresTitleSummaryAndChapters) {
@@ -117,6 +141,7 @@
   runTask(std::move(task));
 
   ASSERT_EQ(model->requests.size(), 1u);
+  EXPECT_THAT(retryWaits, IsEmpty());
   // seg_02 plays first, so its cue at source 10250 ms falls 250 ms into the cut, shown as 0.3s;
   // seg_01's cue at 250 ms comes after seg_02's 10 s, giving 10.3s.
   EXPECT_EQ(model->requests[0].messages.at(0).content,
@@ -242,8 +267,99 @@
     EXPECT_THAT(store->error()->toString(), StartsWith(c.text));
     EXPECT_FALSE(store->aiBusy());
     EXPECT_EQ(notified, 2) << c.text;  // busy, then done
+    // None of these failures is one that the client retries.
+    EXPECT_THAT(retryWaits, IsEmpty()) << c.text;
     EXPECT_EQ(fileText(), before);
   }
 }
 
+TEST_F(StoryboardAssistTest, AFailureThatPassesIsRetriedWhileTheStoreStaysBusy) {
+  // 429 and 500 are the lowest statuses that are retried, and two failures use up both retries.
+  model->failFirst({429, 500});
+  model->answer(R"({"title": "Third time", "chapters": [{"atSeconds": 0, "title": "Start"}]})");
+  auto store = open();
+  // A failure that may still pass is not shown.
+  duringWait = [&] {
+    EXPECT_TRUE(store->aiBusy());
+    EXPECT_EQ(store->error(), std::nullopt);
+  };
+  runTask(store->aiAssist(client()));
+
+  EXPECT_THAT(retryWaits, ElementsAre(0, 1));
+  ASSERT_EQ(model->requests.size(), 3u);
+  // Each retry asks the same question again.
+  const std::string asked = model->requests[0].messages.at(0).content;
+  EXPECT_EQ(model->requests[1].messages.at(0).content, asked);
+  EXPECT_EQ(model->requests[2].messages.at(0).content, asked);
+
+  EXPECT_EQ(store->error(), std::nullopt);
+  EXPECT_FALSE(store->aiBusy());
+  EXPECT_FALSE(store->canUndo());
+  const core::Sidecar saved = core::SidecarEditor::read(sidecarPath());
+  EXPECT_EQ(saved.aiTitle, "Third time");
+  EXPECT_THAT(saved.chapters, ElementsAre(Chapter{0, "Start"}));
+}
+
+TEST_F(StoryboardAssistTest, AnEditDuringARetryWaitLimitsTheChaptersButNotTheQuestion) {
+  model->failFirst({503});
+  model->answer(R"({"chapters": [{"atSeconds": 0, "title": "A"},
+                                 {"atSeconds": 8.9, "title": "B"},
+                                 {"atSeconds": 9, "title": "C"}]})");
+  auto store = open();
+  duringWait = [&] { store->snipOutputRange(0, 5000); };  // 14 s become 9 s
+  runTask(store->aiAssist(client()));
+
+  EXPECT_THAT(retryWaits, ElementsAre(0));
+  ASSERT_EQ(model->requests.size(), 2u);
+  // The retry repeats the transcript of the cut as it was when the user asked.
+  for (const services::AiRequest& request : model->requests) {
+    EXPECT_THAT(request.messages.at(0).content,
+                StartsWith("Transcript of a 14-second screen recording"));
+  }
+  // C starts exactly at the end of the shortened cut, so it is dropped.
+  EXPECT_THAT(store->sidecar().chapters, ElementsAre(Chapter{0, "A"}, Chapter{8900, "B"}));
+  EXPECT_EQ(store->undoDepth(), 1u);
+}
+
+TEST_F(StoryboardAssistTest, AFailureThatOutlastsTheRetriesIsShownAndChangesNothing) {
+  model->failFirst({529, 529, 529});
+  // A fourth send would get this answer and store it.
+  model->answer(R"({"title": "Too late"})");
+  const std::string before = fileText();
+  auto store = open();
+  int notified = 0;
+  store->addListener([&] { ++notified; });
+  runTask(store->aiAssist(client()));
+
+  EXPECT_EQ(model->requests.size(), 3u);
+  EXPECT_THAT(retryWaits, ElementsAre(0, 1));
+  ASSERT_TRUE(store->error().has_value());
+  EXPECT_EQ(store->error()->toString(), "AiException(529 api_error): Try again later.");
+  EXPECT_FALSE(store->aiBusy());
+  EXPECT_EQ(notified, 2);  // the retries in between are not announced
+  EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(StoryboardAssistTest, OtherStatusesAreShownWithoutARetry) {
+  const std::string before = fileText();
+  // The neighbours of 429 and the last status below 500 are among them.
+  for (const int status : {400, 428, 430, 499}) {
+    SCOPED_TRACE(status);
+    *model = FakeModel();
+    model->failFirst({status});
+    // A retry would get this answer and hide the failure.
+    model->answer(R"({"title": "Retried"})");
+    auto store = open();
+    runTask(store->aiAssist(client()));
+
+    EXPECT_EQ(model->requests.size(), 1u);
+    EXPECT_THAT(retryWaits, IsEmpty());
+    ASSERT_TRUE(store->error().has_value());
+    EXPECT_EQ(store->error()->toString(),
+              "AiException(" + std::to_string(status) + " api_error): Try again later.");
+    EXPECT_FALSE(store->aiBusy());
+    EXPECT_EQ(fileText(), before);
+  }
+}
+
 }  // namespace
